When the in-app clip page cannot be used after all, choosing a clip does nothing visible: no page opens, no browser opens, and no message appears. This happens when the page cannot be made. A page is also pushed when making the clip's player has already recorded that the embedded web view cannot run. In both cases the clip should open in the system browser, with the same snack bar text as today if the browser cannot be opened. The in-app player must be gone before the browser is asked, so that the clip does not play twice.

`show()` chooses between two ways to play a clip. If `kInAppYoutube()` is false or `ui::rootPageEngine()` is null, it calls `watchYoutubeInBrowser` and passes any error text on through `snack`. Otherwise it makes an `ArchivePlayerState` and pushes `ArchivePlayerScreen`. That choice happens once, before the player or the page exists, and nothing after it can send the clip back to the browser.

The gap is at `if (!page) co_return;`. `pushRootPage` returns null when the page cannot be made, and its only trace is a log line. The coroutine then ends, the `unique_ptr` destroys the player, and the user who chose the clip gets neither a page nor a message. This also falls short of what `show()` promises its callers, which is to complete when the page closed or the browser was asked. The browser needs nothing from the failed page, so it is the natural second choice.

There is a related case slightly earlier. `kInAppYoutube()` is true while nothing is recorded about the web view, so the first clip of a run can take the in-app way before anyone knows whether the web view works. Making the player starts the embedded video, and any failure recorded at that moment turns `kInAppYoutube()` false for the rest of the run. The present code never asks again and pushes a page whose video cannot play. Whether the embedded controller records failures that early still has to be checked, but a second read costs almost nothing. I therefore push the page only if `kInAppYoutube()` is still true once the player exists, and leave `page` null otherwise, so both cases meet in one branch.

The order inside that branch matters. `m_makeVideo` returns a video that has already been asked to play, and `player` owns it. Today the immediate `co_return` destroys it. If I simply awaited the browser there, the player would stay alive in the coroutine frame for the whole wait, and the clip could sound in the program and in the browser together. So I call `player.reset()` first and start the browser request afterwards. No page holds the player at that point, so destroying it directly is safe and `deleteLater` is not needed.

The browser call now has two users, and both need the guarded snack callback. I move it into a file-local coroutine, `playInBrowser`, which takes a `QPointer` to the presenter and the id by value. Both live in its own frame, so a presenter that dies during the wait only loses the snack text. I keep each task in a named variable before `co_await`, as the existing code does. I considered a member function, but that would need a declaration in the header for something no other class should call.

I do not record a web view failure when the page cannot be made. A broken page type says nothing about the web view, and recording it would send every other video to the browser for the rest of the run. The next clip therefore tries the page again and falls back again if it still fails.

Take a clip with the id `abcdefghijk`, a root navigator present, and `pushRootPage` returning null. Under the present lines the launcher is never asked and `snack` is silent. Under the new lines the player is destroyed and the launcher gets the watch address for `abcdefghijk`; if it answers false, `snack` carries the translated text. If `m_makeVideo` records a web view failure for the same clip, the present lines still push the page, while the new lines skip it and go to the browser.

A test should use a stand-in video and a replaced launcher. It should check that the video is already destroyed when the launcher runs, that the launcher is asked exactly once, and that `shown` is not emitted in either fallback case. A refusing launcher should produce one `snack`. Deleting the presenter while the launcher waits should end quietly. When the page is made, the launcher must stay unused and `shown` must still fire.

@@ -2,8 +2,8 @@
  * Plays a clip either in the system browser or on a page pushed over the root navigator, and keeps
  * the page's player for as long as the page is up. show() is one coroutine for the whole visit: it
  * checks the ids, picks the way, hands the player to the page, then sleeps until the page is gone
- * and releases it. The presenter may die during a wait, so its use afterwards goes through a
- * guarded pointer.
+ * and releases it. When the page turns out not to be possible, the clip goes to the browser after
+ * all. The presenter may die during a wait, so its use afterwards goes through a guarded pointer.
  */
 #include "app/archive/ArchivePlayerPresenter.h"
 
@@ -19,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::app {
+
+namespace {
+
+// Asks the system browser to play the clip. The text of a failure goes to the snack bar while the
+// presenter lives.
+QCoro::Task<> playInBrowser(QPointer<ArchivePlayerPresenter> presenter, QString id) {
+    auto opening = watchYoutubeInBrowser(id, [presenter](const QString& text) {
+        if (presenter) Q_EMIT presenter->snack(text);
+    });
+    co_await std::move(opening);
+}
+
+} // namespace
 
 ArchivePlayerPresenter::ArchivePlayerPresenter(state::Container& container, ClipVideoFactory makeVideo, QObject* parent)
     : QObject(parent), m_container(container), m_makeVideo(std::move(makeVideo)) {
@@ -36,20 +49,28 @@
     QPointer<ArchivePlayerPresenter> self(this);
     const bool inBrowser = !kInAppYoutube();
     if (inBrowser || !ui::rootPageEngine()) {
-        auto opening = watchYoutubeInBrowser(clip.id, [self](const QString& text) {
-            if (self) Q_EMIT self->snack(text);
-        });
+        auto opening = playInBrowser(self, clip.id);
         co_await std::move(opening);
         co_return;
     }
     auto player = std::make_unique<ArchivePlayerState>(&m_container, clip, std::move(related), m_makeVideo);
-    QPointer<QQuickItem> page = ui::pushRootPage({u"TarvoTV.App"_s,
-                                                  u"ArchivePlayerScreen"_s,
-                                                  u"qrc:/archive/ArchivePlayerRoute.qml"_s,
-                                                  {{u"player"_s, QVariant::fromValue(player.get())}}},
-                                                 u"CLIPS"_s);
-    // The player is destroyed here, which also closes its video.
-    if (!page) co_return;
+    // Asked again: a web view failure recorded while the player was made rules the page out.
+    QPointer<QQuickItem> page;
+    if (kInAppYoutube()) {
+        page = ui::pushRootPage({u"TarvoTV.App"_s,
+                                 u"ArchivePlayerScreen"_s,
+                                 u"qrc:/archive/ArchivePlayerRoute.qml"_s,
+                                 {{u"player"_s, QVariant::fromValue(player.get())}}},
+                                u"CLIPS"_s);
+    }
+    if (!page) {
+        // The video was asked to play when it was made: destroying the player closes it before
+        // the browser plays the same clip.
+        player.reset();
+        auto opening = playInBrowser(self, clip.id);
+        co_await std::move(opening);
+        co_return;
+    }
     // A minimised or hidden window may drop the video; the page makes a new player on return.
     if (QQuickWindow* window = page->window()) {
         QPointer<ArchivePlayerState> watched(player.get());
